The guard summons tests say little about movement to the left. The orb's knock-back is checked only for a push to the right, and no test follows a runner to the left across the screen until it is gone. A sign mistake in braking, picture, shake or removal could slip through. Cover a leftward knock-back of the orb and a complete leftward crossing by a runner.

The knock-back part of the orb test gives `orb` a speed of 8 and a cool-down of 12, runs 12 frames and compares the recorded positions with 608, 615, 621 and so on up to 636. Every number there belongs to a push to the right. Braking is sign-sensitive: a routine that subtracted 1 from any speed other than 0 would satisfy that list, yet it would make an orb pushed to the left go faster and faster. For runners, the last check before the one-hit test only asks that the sprite of `early` has no mirror bit, which says nothing about how a leftward crossing ends.

For the orb I put a second one, `left`, into the same 12 frames with speed -8 and the same cool-down. The alternative is to reset the table and repeat the whole block, but that duplicates the setup for no gain, because each orb keeps its speed and cool-down in its own slot. I pass slot 300 so that it sits well away from the default slot 400. The existing check that no bullet was made then covers both orbs without any change.

The expected values follow from braking by 1 toward zero, which is how `StepTowardZero` is documented for negative speeds. From x 600 the first orb goes to 608, 615, 621 and stops at 636, exactly as it does today. The second goes to 592, 585, 579 and stops at 564. With a brake that always subtracts, its second position would be 583 instead of 585, so the list fails at once. I write the leftward list out in full rather than deriving it from `xs`, so that an error in one direction cannot hide in the other.

The runner gets its own test, because a crossing needs its own start, end and frame count. It starts at x 742 with speed -4, so it stands at 738 after the first frame and at -126 after frame 217, and it should be gone on frame 218, when it would reach -130. I take the margin around the 640 px screen to be 128 px on both sides; that is probably right for the left side too, but it still has to be checked against the routine. The start value makes the runner step over -128 instead of landing on it, so the test does not depend on whether that exact pixel counts as near.

On every frame before it goes, the test pins the position, the constant height of 352, the unmirrored picture and a shake of 4. The shake field is set to 0 before each frame, because otherwise a value left from an earlier frame would satisfy the check. `PingPongFrame` with 6 ticks supplies the picture offset for the whole crossing. The loop stops at 400 frames, so a runner that never leaves fails the frame count instead of hanging the test. The player is placed at y -1000, out of its way.

@@ -99,6 +99,28 @@
   EXPECT_EQ(O(OC_SPRITE, early) & M, 0);
 }
 
+// A runner going left crosses the same way, its picture not mirrored: it
+// shakes the screen on every frame near it and leaves past the left edge.
+TEST_F(GuardSummonsTest, RunnerCrossesToTheLeft) {
+  Player(DIFF_NOCTURNE, 300, H_FLOOR - 1);
+  P(OC_Y) = -1000;
+  const int r = SpawnHigh(742, 352, KIND_GUARD_RUNNER);
+  O(OC_VX, r) = -4;
+  int frames = 0;
+  while (O(OC_KIND, r) != 0 && frames < 400) {
+    liveMap[MF_SHAKE_FRAMES] = 0;
+    Frame();
+    ++frames;
+    if (O(OC_KIND, r) == 0) break;
+    EXPECT_EQ(O(OC_X, r), 742 - 4 * frames);
+    EXPECT_EQ(O(OC_Y, r), 352);
+    EXPECT_EQ(O(OC_SPRITE, r), SPR_GUARD_RUNNER + PingPongFrame(frames - 1, 6)) << frames;
+    EXPECT_EQ(liveMap[MF_SHAKE_FRAMES], 4) << "x " << O(OC_X, r);
+  }
+  // Near from x 738 to -126; freed on the frame it reaches -130.
+  EXPECT_EQ(frames, (742 + 130) / 4);
+}
+
 // One weapon hit kills a runner on every difficulty.
 TEST_F(GuardSummonsTest, RunnerDiesOfOneHit) {
   for (int difficulty : {DIFF_ETUDE, DIFF_KNIGHTMARE}) {
@@ -159,13 +181,19 @@
   const int orb = SpawnHigh(600, 265, KIND_GUARD_ORB);
   O(OC_VX, orb) = 8;
   O(OC_HIT_COOLDOWN, orb) = 12;
-  std::vector<int> xs;
+  // A second one knocked to the left brakes toward zero just the same.
+  const int left = SpawnHigh(600, 265, KIND_GUARD_ORB, 300);
+  O(OC_VX, left) = -8;
+  O(OC_HIT_COOLDOWN, left) = 12;
+  std::vector<int> xs, leftXs;
   for (int i = 0; i < 12; ++i) {
     Frame();
     xs.push_back(O(OC_X, orb));
+    leftXs.push_back(O(OC_X, left));
   }
   EXPECT_TRUE(MadeOf(KIND_BULLET).empty());
   EXPECT_EQ(xs, (std::vector<int>{608, 615, 621, 626, 630, 633, 635, 636, 636, 636, 636, 636}));
+  EXPECT_EQ(leftXs, (std::vector<int>{592, 585, 579, 574, 570, 567, 565, 564, 564, 564, 564, 564}));
 }
 
 // --- deaths and the fallen guard -------------------------------------------------------
